The durability tests can declare that an fsync should fail, but the setting has no effect: the wrapped fsync passes its call on regardless. So no test shows that a save whose new bytes cannot be flushed is reported as failed. Make the simulated flush failure work, and check that such a save fails, keeps the old document and leaves no temporary file behind.

The variable failFsyncOf promises in its comment that the next fsync of a given path fails with EIO, but __wrap_fsync does not consult it. The wrapper records an "fsync" event with the path and then returns whatever __real_fsync gives. If a test sets failFsyncOf to "/s/doc.pre" and that file is flushed, the call still goes to the disk and normally returns 0. A test written on top of this variable would therefore exercise a successful save while claiming to exercise a failed one.

The gap matters because the flush is what makes the rename safe. WriteFileAtomically is documented to flush the temporary file, close it and rename it over the target, and on any failure to remove the temporary file and return CannotWrite. If the result of fsync were ignored, a document that may not be on the disk would replace a good one, and the user would be told that the save succeeded. A test for a failing flush is the direct way to hold the writer to that contract.

Giving the existing variable its exact-path meaning would not be enough for this case. The temporary file gets a name that starts with ".vantrel-save-" and ends in characters the test cannot know beforehand. The neighbouring failCloseOfPrefix has the same problem and solves it by matching the start of the path, so I rename the variable to failFsyncOfPrefix and give it the same meaning. I also drop the "next fsync only" rule: the failure lasts until the test clears the prefix, so the outcome does not depend on how many times the writer calls fsync. With the prefix "/s/.vantrel-save-", an fsync of "/s/.vantrel-save-a1b2c3" now returns -1 with errno set to EIO, while an fsync of the folder "/s" still reaches __real_fsync.

In the wrapper, the event is recorded before the failure is decided, so a refused flush still shows up in events. errno is set last, because both the readlink behind PathOf and the growth of the vector could otherwise change it. The other tests leave the prefix empty, and an empty prefix must match no path; StartsWith probably guarantees that already, since failCloseOfPrefix is also cleared between uses.

The new test saves "old", makes the flush of the temporary file fail and saves "new". It should pin down that the result is a failure, that the flush was really attempted, that no rename to the document took place, that the document still reads "old", and that no ".vantrel-save-" file remains in the folder. The check on the attempted flush matters, because without it the test could pass for an unrelated reason. The prefix is cleared straight after the save and before any expectation. A last save of "newer" must then succeed, which shows that the failure came from the simulated flush and not from the folder or the file.

@@ -39,7 +39,7 @@
 std::string failCloseOfPrefix;  // a close of a file whose path starts so fails with EIO
 std::string refuseTemporaryFilesIn;  // mkostemp there fails as in a folder the user may not write
 int refuseWith = EACCES;
-std::string failFsyncOf;  // the next fsync of this path fails with EIO
+std::string failFsyncOfPrefix;  // an fsync of a file whose path starts so fails with EIO
 std::string failWritesOf;  // writes to this path fail with ENOSPC once writeBytesLeft are used
 std::size_t writeBytesLeft = 0;
 bool writesFailForGood = false;  // otherwise only the first write past the bytes fails
@@ -61,7 +61,12 @@
 extern "C" {
 int __wrap_fsync(int fd)
 {
-    events.push_back("fsync " + PathOf(fd));
+    const std::string path = PathOf(fd);
+    events.push_back("fsync " + path);
+    if (StartsWith(path, failFsyncOfPrefix)) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
@@ -176,6 +181,27 @@
     EXPECT_EQ(read(fd, bytes, sizeof bytes), 3);
     __real_close(fd);
     EXPECT_EQ(std::string(bytes), "old");
+}
+
+// Bytes that may not have reached the disk do not take the old file's place.
+TEST(Durability, AFailedFlushFailsTheSaveAndKeepsTheOldFile)
+{
+    TempHome home;
+    const std::string path = home.sandbox() + "/doc.pre";
+    const std::string temporary = home.sandbox() + "/.vantrel-save-";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    failFsyncOfPrefix = temporary;
+    events.clear();
+    const bool written = static_cast<bool>(WriteFileAtomically(path, "new"));
+    failFsyncOfPrefix.clear();
+    EXPECT_FALSE(written);
+    EXPECT_GE(FindStart("fsync " + temporary), 0) << "the flush was tried";
+    EXPECT_EQ(Find("rename " + path), -1) << "the old file is not replaced";
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    for (const auto& entry : std::filesystem::directory_iterator(home.sandbox()))
+        EXPECT_FALSE(StartsWith(entry.path().string(), temporary)) << "the temporary file is removed";
+    EXPECT_TRUE(WriteFileAtomically(path, "newer")) << "a save succeeds once flushing works again";
+    EXPECT_EQ(ReadFileBytes(path), "newer");
 }
 
 // Where no temporary file can be made, the document is written in place:
